When a thread leaves procedures in a different order than the reverse of their entry, the trace log loses track of the current procedure. With three procedures open, leaving the oldest makes the second one current, although the third was entered last and is still running. In other sequences the thread ends up with no current procedure while one is still open. Later reports then carry the wrong name or none. After any leave, the current procedure should be the one the thread entered last and has not left, and the depths of its running procedures should count up from 1 without gaps or duplicates.

The comment at the top of the file promises that every report names the procedure the calling thread entered last and has not yet left. `leave()` takes an activation number, so nothing in its signature requires the most recent activation to be left first. A scope object that passes its stored activation to `leave()` nests naturally when it lives on the stack. However, two objects with longer lifetimes, such as two windows on one thread, can end in either order. The bookkeeping after `m_running.erase(it)` only works for strict nesting.

The cause is that `leave()` decrements the thread's counter in `m_depth` and then looks for a running row whose stored `depth` equals the new counter. That match is right only if the row that left was the deepest one. Otherwise the remaining rows keep the depths they got on entry, while the counter has moved down by one, so the two no longer describe the same stack.

Take A, B and C entered on one thread as activations 1, 2 and 3, with depths 1, 2 and 3. Leaving A brings the counter to 2, the loop finds B at depth 2, and `m_lastByThread` is set to 2, although C is still running and was entered after B. With the new lines, B is renumbered to depth 1 and C to depth 2, the counter becomes 2, and `m_lastByThread` is set to 3, which is C.

The second failure needs only two open procedures. Enter A and B, then leave A: the counter is 1, no row has depth 1, and the recorded activation happens to stay at B. Now enter C, which gets depth 2, the same as B. Leaving C brings the counter back to 1, again no row matches, and `m_lastByThread` keeps the number of C, whose row is already erased. A lookup of that number probably finds nothing, so B's later messages would appear under no procedure and escape any suppression entry meant for B. Under the new lines B moves to depth 1 when A leaves, C gets depth 2, and leaving C makes B current again.

I could leave the depths alone and pick the thread's remaining row with the highest activation. That repairs the current procedure, but B and C in the second example would still both report depth 2, and `depth` is readable through `currentProcedure()` and `runningProcedures()`. I could also decrement only the rows deeper than the one that left. That works, but it still relies on the counter and the rows never drifting apart. Recomputing the depths from the rows that are left gives one source of truth, and the counter is simply copied from the last row.

`enter()` appends each row to `m_running`, so the list is in order of entry. One pass that skips other threads' rows can therefore number the rows and remember the last one. I put this in `renumberDepths`, a free function in the anonymous namespace that takes the list as a parameter, so the class declaration stays as it is. The pointer it returns points into the list, and `leave()` uses it immediately while holding the mutex and before anything else touches the list.

For strictly nested use the result does not change. Leaving the deepest row renumbers the others to the depths they already have, and the row below it becomes current. When no row of the thread remains, the pointer is null and the existing `else` branch drops both entries. The pass uses `row.thread` and not the calling thread, so an activation left from another thread still corrects the thread that entered it. The cost is one full walk of the running rows per leave, and since the old loop walked the same list, that is acceptable.

A test should enter three procedures, leave the first, and expect the third to be current at depth 2. It should also run the enter A, enter B, leave A, enter C, leave C sequence and expect B to be current at depth 1. After the last leave, `currentProcedure()` should be empty. A check that a second thread's depths do not move would guard the thread filter.

@@ -3,7 +3,8 @@
  * output and to a structured file or a plain file. enter() and leave() maintain three tables under
  * one mutex: the running rows, each thread's depth, and each thread's last activation. report()
  * expects that mutex to be held already. Every report names the calling thread's current
- * procedure, which is the one it entered last and has not yet left.
+ * procedure, which is the one it entered last and has not yet left. Procedures may be left in any
+ * order, not only in the reverse order of their entry.
  */
 #include "config/TraceLog.h"
 
@@ -29,6 +30,21 @@
     // escaped literal; e.g. text a"b gives ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Numbers the running rows of one thread 1, 2, 3 and so on in order of entry. Returns the row the
+// thread entered last, or nullptr when it has none left; the pointer points into the list.
+const RunningProcedure *renumberDepths(QList<RunningProcedure> &running, int thread)
+{
+    const RunningProcedure *last = nullptr;
+    // enter() appends every row, so the order of the list is the order of entry.
+    for (RunningProcedure &r : running) {
+        if (r.thread != thread)
+            continue;
+        r.depth = last ? last->depth + 1 : 1;
+        last = &r;
+    }
+    return last;
 }
 
 void appendLine(const QString &fileName, const QString &line)
@@ -97,7 +113,8 @@
     row.buildStamp = IniFile::cut(buildStamp, RunningProcedure::BuildStampWidth);
     row.activation = ++m_lastActivation;
     // Depth counts the calling thread's open activations: entering A then B gives A depth 1 and B
-    // depth 2.
+    // depth 2. leave() closes the gap of a procedure left out of order, so the depths of a thread's
+    // rows always run from 1 to this count.
     row.depth = ++m_depth[thread];
     row.thread = thread;
     m_running.append(row);
@@ -128,16 +145,12 @@
     }
     m_running.erase(it);
 
-    const int depth = --m_depth[row.thread];
-    // The thread's still-running row at the new depth becomes current again; after leaving B
-    // above, depth is 1 and A is current. At depth 0 both of the thread's entries are dropped.
-    if (depth > 0) {
-        for (const RunningProcedure &r : std::as_const(m_running)) {
-            if (r.thread == row.thread && r.depth == depth) {
-                m_lastByThread[row.thread] = r.activation;
-                break;
-            }
-        }
+    // The row the thread entered last among those still running is current. With A, B and C
+    // entered, leaving C makes B current at depth 2, while leaving A keeps C current and moves B to
+    // depth 1 and C to depth 2. With no row left, both of the thread's entries are dropped.
+    if (const RunningProcedure *last = renumberDepths(m_running, row.thread)) {
+        m_depth[row.thread] = last->depth;
+        m_lastByThread[row.thread] = last->activation;
     } else {
         m_depth.remove(row.thread);
         m_lastByThread.remove(row.thread);
